The users table's captions and user rows each carry their own copy of the column widths, and the two copies have to be kept equal by hand. If somebody widens a column in one place and forgets the other, the captions drift away from the values under them, and nothing fails to compile. Please give the table a single definition of its columns, with caption and width together, which both kinds of line follow, including the space at the end for the actions menu. The table must look and behave exactly as it does today.

The constructor of UserTableRow builds two kinds of line. Without a user it loops over five pairs of caption and share and adds a heading for each one. With a user it calls addShareCell five times, with the literals 30, 13, 18, 14 and 17. The numbers agree today, so nothing is wrong on screen. The weakness is that they agree only because somebody typed them twice, and the comment at the top of the file has to warn that a change in one branch must be repeated in the other.

The failure is easy to reach and quiet. Suppose I raise ROL from 13 to 16 in the heading loop and forget the data branch. The heading shares then total 95, while the data shares still total 92. If 920 pixels are left for the share cells and no cell is held at a minimum width, the identity cell gets about 300 pixels, but the USUARIO caption gets about 290. The ROL caption therefore starts roughly ten pixels to the left of the badges, and the later captions are off by other amounts. The compiler has no reason to object.

I want one table, kColumns, that holds each caption next to its share, and one function, fillRow, that turns five widgets and a trailing widget into a finished line. With that in place, the same change from 13 to 16 is made once in kColumns, both totals become 95, and captions and cells move together. Without any change to the numbers, a data row still gets 30, 13, 18, 14 and 17 in that order, so its widths are what they are now.

A smaller step would be five named constants used in both branches. That removes the repeated numbers, but each branch would still decide on its own which constant goes with which cell, and in what order. The end of the line would also stay duplicated: both branches add a widget without stretch and then a spacing of 4. Putting the loop and this ending into fillRow covers both, and each branch is left with only what differs, namely the widgets it creates.

The count of cells deserves protection too. If the data branch filled a plain std::array<QWidget*, 5> by aggregate initialization, a forgotten cell would become a null pointer, and addShareCell would dereference it. I use std::to_array<QWidget*> instead, because its result has as many elements as the list. Four widgets give a std::array of size 4, which does not convert to Cells, so the mistake stops the build. This needs C++20, which the program already relies on, since AdminUser has a defaulted operator==. The order of the widgets in that list still has to be right, because the compiler cannot tell a role cell from a status cell.

One detail would change silently if I ignored it. leftAligned currently creates its holder without a parent, and the holder becomes a child of the row when addShareCell puts it in the layout. Once every cell is built before any is added, both badge holders would join the row after the assignment label, the access label and the actions button. That alters the order of the row's children, which findChildren follows. I therefore pass the row to leftAligned as the holder's parent, so the children are still created in column order. The badge itself is still built without a parent, so the remark about its theme at that point remains true.

The heading branch keeps its font handling, and its placeholder keeps the width UserActionsButton::kSide. The headings are collected in a Cells array in the order of kColumns and handed to fillRow with the placeholder as the last widget. The early return also has to stay, because the code after it dereferences user. In the data branch, addWidget(actions, 0) becomes a call without the second argument, and zero is the default stretch, so the button gets no share of the width, as before.

The position of each item in the layout matters beyond this class. fitShareColumns identifies a column by its cells' place in each row, so both kinds of line must keep five share cells, then the trailing widget, then the spacing. fillRow produces exactly that sequence for both. The constructor's signature and the actionSelected signal are untouched, so callers have nothing to adapt. The comments do need care: the warning at the top becomes false, and the explanation that the shares total 92 belongs next to kColumns.

A test should pin down the agreement between the two kinds of line. It can build a row without a user and one with a user, read the stretch of the first five layout items from each, and expect 30, 13, 18, 14 and 17 in both. It is also worth checking that the sixth item has stretch 0, and that the role badge comes before the status badge among the row's descendants.

@@ -1,9 +1,8 @@
 /*
  * Builds one line of the users table: captions when no user is given, that user's data otherwise.
- * Both branches fill the same layout with the same shares and end in a column for the menu button,
- * which keeps the captions over their values. The shares are written out in each branch, so a
- * change in one has to be made in the other too. In a data row the menu's choice leaves through
- * actionSelected.
+ * Both branches only create their widgets; fillRow lays them out in the shares of kColumns and ends
+ * in a column for the menu button, which keeps the captions over their values. In a data row the
+ * menu's choice leaves through actionSelected.
  */
 #include "features/users/presentation/widgets/user_table_row.h"
 
@@ -20,13 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace tallora {
 namespace {
 
-// Keeps a badge at its own width, as the stretch takes the rest of the cell. The holder has no
-// parent until the caller adds it to a layout.
-QWidget* leftAligned(QWidget* content) {
-  auto* holder = new QWidget;
+struct Column {
+  const char* caption;
+  int share;
+};
+
+// The table's columns in order. The shares total 92, not 100, so they are proportions rather than
+// percentages: USUARIO weighs 30 of 92, about a third.
+constexpr std::array kColumns{Column{"USUARIO", 30}, Column{"ROL", 13}, Column{"PUNTO DE EMISIÓN", 18},
+                              Column{"ESTADO", 14}, Column{"ÚLTIMO ACCESO", 17}};
+
+// One widget for each of kColumns, in the same order.
+using Cells = std::array<QWidget*, kColumns.size()>;
+
+// Adds the cells in their columns' shares, then `last` in the menu button's column.
+void fillRow(QHBoxLayout* row, const Cells& cells, QWidget* last) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    addShareCell(row, cells[i], kColumns[i].share);
+  }
+  row->addWidget(last);
+  row->addSpacing(4);
+}
+
+// Keeps a badge at its own width, as the stretch takes the rest of the cell. The holder is a child
+// of `parent` from the start, so that a row's children are in the order of its columns.
+QWidget* leftAligned(QWidget* content, QWidget* parent) {
+  auto* holder = new QWidget(parent);
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(content);
@@ -49,37 +73,33 @@
   row->setContentsMargins(12, header ? 10 : 8, 12, header ? 10 : 8);
   row->setSpacing(16);
   if (header) {
-    // The shares total 92, not 100, so they are proportions rather than percentages: USUARIO
-    // weighs 30 of 92, about a third.
-    for (const auto& [title, share] : {std::pair{"USUARIO", 30}, std::pair{"ROL", 13}, std::pair{"PUNTO DE EMISIÓN", 18},
-                                       std::pair{"ESTADO", 14}, std::pair{"ÚLTIMO ACCESO", 17}}) {
-      QLabel* heading = textLabel(QString::fromUtf8(title),
+    Cells headings{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      QLabel* heading = textLabel(QString::fromUtf8(kColumns[i].caption),
                                   {TextStyle::overline, TextWeight::heavy, ColorRole::onSurfaceVariant}, this);
       QFont font = heading->font();
       font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
       heading->setFont(font);
-      addShareCell(row, heading, share);
+      headings[i] = heading;
     }
     // The actions button's column, so that the captions share the width as the rows' cells do.
     auto* actionsColumn = new QWidget(this);
     actionsColumn->setFixedWidth(UserActionsButton::kSide);
-    row->addWidget(actionsColumn);
-    row->addSpacing(4);
+    fillRow(row, headings, actionsColumn);
     // The header ends here, since the cells below dereference the user.
     return;
   }
-  addShareCell(row, new UserIdentity(*user, this), 30);
+  auto* identity = new UserIdentity(*user, this);
   // The badge has no parent yet, so it starts with the current theme and checks again when it is
   // shown.
-  addShareCell(row, leftAligned(UserBadge::role(user->role)), 13);
-  addShareCell(row, new UserAssignmentLabel(*user, this), 18);
-  addShareCell(row, leftAligned(UserBadge::status(user->status)), 14);
+  QWidget* role = leftAligned(UserBadge::role(user->role), this);
+  auto* assignment = new UserAssignmentLabel(*user, this);
+  QWidget* status = leftAligned(UserBadge::status(user->status), this);
   auto* access = new ElidedLabel(AdminUserRules::lastAccess(*user), this);
   access->setObjectName(QStringLiteral("UserLastAccess"));
-  addShareCell(row, access, 17);
   auto* actions = new UserActionsButton(*user, currentRole, this);
-  row->addWidget(actions, 0);
-  row->addSpacing(4);
+  // to_array takes its size from the list, so a missing cell does not compile.
+  fillRow(row, std::to_array<QWidget*>({identity, role, assignment, status, access}), actions);
   connect(actions, &UserActionsButton::selected, this, &UserTableRow::actionSelected);
 }
 
